When a reply's "message" arrives as a list of texts, or as an object whose fields hold a text or a list of texts, ApiReply::parse leaves the message empty, so the explanation the server sent is lost. Such a message should come through as readable text, one entry per line with blank entries left out. Messages sent as a single value must read as they do now.

ApiReply::parse fills r.message with jsonText(root, "message"), the same call it uses for the status. That suits a message that is one string or number. The conversion behind it, valueText, handles single values, and for an array or an object it gives its fallback, which is the empty string here. A reply that explains several problems at once therefore parses successfully but has an empty message. The texts are still in r.root, but a caller that relies on r.message has nothing to show.

I want to solve this for the envelope's message only. Teaching valueText to flatten containers would be shorter, but it is the general reader: GameProfile, OfferList and the history cells use it or jsonText for names, titles and prizes. A list turning up in one of those fields should not suddenly become several lines in a label. So a file-local messageText finds the field and a helper, appendLines, collects the texts. Each single value still goes through valueText, so a number inside a list is written just as a bare number is. The header needs no change, because message remains a std::string.

Take a body with status "ERROR" and message ["Name is required","Phone is too short"]. Today r.message is "". With the new code it is "Name is required\nPhone is too short". For {"phone":["Too short"],"name":"Required"} it also goes from "" to text, namely "Required\nToo short". The name entry comes first because nlohmann::json keeps object keys sorted by default, so the order is by key and not by position in the body. I leave the field names out, since they are identifiers and the texts are what a person reads.

The walk needs a limit, and two levels of containers cover a list as well as an object of lists. At level zero a further container goes to valueText, yields an empty string and is skipped, so the recursion stays shallow whatever the body holds. Null and empty strings are skipped in the same way, which avoids stray blank lines. An empty list still gives an empty message. A root that is not an object must also still give an empty message, so messageText checks is_object before calling find. One cost remains: an object that mixes a code with its text contributes both, which I accept because there is no sound way to tell them apart here.

Tests should pin down both examples above, a list containing null and "" between two texts, an empty list, and a plain string message that comes through unchanged. A container nested three deep should contribute nothing. The existing test body with "message":"" keeps its empty message, because appendLines adds nothing for an empty text. Whatever displays the message probably copes with line breaks, but that still has to be checked on the screens that show it.

@@ -12,6 +12,36 @@
 #include <string_view>
 
 using nlohmann::json;
+
+namespace {
+
+// How deep a message may nest: an object of fields, each holding a list of texts.
+constexpr int MESSAGE_LEVELS = 2;
+
+// Adds the texts found in value to lines, one per line. Containers are entered for the given number
+// of levels; below that valueText gives nothing for them, so they are skipped like null and "".
+void appendLines(const json& value, int levels, std::string& lines) {
+    if (value.is_structured() && levels > 0) {
+        // For an object this visits the values only, in the order of their keys.
+        for (const json& element : value) appendLines(element, levels - 1, lines);
+        return;
+    }
+    const std::string text = valueText(value);
+    if (text.empty()) return;
+    if (!lines.empty()) lines += '\n';
+    lines += text;
+}
+
+// The envelope's message as one text, whether it was sent as a single value, a list or an object.
+std::string messageText(const json& root) {
+    std::string lines;
+    if (!root.is_object()) return lines;
+    auto it = root.find("message");
+    if (it != root.end()) appendLines(*it, MESSAGE_LEVELS, lines);
+    return lines;
+}
+
+}  // namespace
 
 std::string valueText(const json& value, const std::string& fallback) {
     if (value.is_string()) return value.get<std::string>();
@@ -80,7 +110,7 @@
     if (root.is_discarded()) return std::nullopt;
     ApiReply r;
     r.status = jsonText(root, "status");
-    r.message = jsonText(root, "message");
+    r.message = messageText(root);
     // The object check comes first because indexing an array or scalar by key throws. "data" is
     // copied, so root must not be moved from until after this line.
     if (root.is_object() && root.contains("data")) r.data = root["data"];
